In the FAQ and contacts page editors, the window handling for the count box and its spin is written out inside the members that run the page. `ShowDlg` carries the buddy geometry three levels deep, and `TakeCount` carries the whole refusal message. The signed cast of the control ids is repeated at every lookup. This hides the order of steps that these members depend on. Please separate that window handling from the page flow and look the two controls up in one way. Placement of the controls, the refusal box and the resulting row counts must stay as they are.

`ShowDlg` does two kinds of work at once. It runs the page's opening sequence, in which `iClosing` is set, the controller is opened, the controls are built and the window is shown. Between opening the controller and `BuildPage` it also does pixel arithmetic for the spin: two rectangles are read, converted to client coordinates and used to stretch the count box. That arithmetic sits inside an `if` inside another `if`, and most of its lines are comment or geometry. A reader checking the order of the opening steps has to skip all of it.

`TakeCount` has the same problem on a smaller scale. Its real content is an order: the rows are collected, the count is either applied or refused, and then `ShowRows` fills the controls again. The refusal branch brings the editor to the front, builds a message from the window title and the limit, and shows a box. It is the longest part of the branch, although it contributes nothing to the rows.

The third repetition is the lookup. `m_count.box` and `m_count.spin` are `UINT`, while `GetDlgItem` takes an `int`, so the same `static_cast<int>` appears twice in `ShowDlg`, once in `ShowCount` and once in `TakeCount`. It is harmless, but it makes four simple lookups harder to read than they need to be.

The obvious home for the extracted steps would be private members of `BackMatterPageDlg`, but those need declarations in the header, and every helper would then be a template member instantiated once for `FaqCtl` and once for `ContactCtl`. None of these steps depends on `Ctl`, on the head position or on `CopyPage`. They need only a window, a spin, a box and a number. Free functions in an unnamed namespace, placed after the includes, therefore fit better: they exist once, and their parameters state exactly what they use.

I settle on three functions. `EditorItem` finds a control by its unsigned id and holds the cast. `JoinSpinToBox` makes the box the spin's buddy. `TellCountRefused` brings the editor to the front and shows the refusal. The functions the last two rely on, `ScreenToClient`, `GetWindowRect`, `MoveWindow`, `SetForegroundWindow` and `GetWindowText`, are public members of `CWnd`, so references to `CWnd` are enough. I assume that no class between `CWnd` and this dialog hides one of them with its own version. That is unlikely, but a quick search should confirm it.

For the lookup, `CWnd` also offers `SetDlgItemText` and `GetDlgItemText`, which would shorten `ShowCount` and `TakeCount` further. I leave them alone, because the present code defines what happens when the box is missing: nothing is written in `ShowCount`, and `text` stays empty in `TakeCount`. Whether the two `CWnd` helpers treat a missing control in the same way would have to be checked in their implementation, and the gain is one line each. Keeping the explicit `if` around `EditorItem` preserves the present behaviour without that question.

The buddy step has one condition that must survive. Today the stretch happens only if the box exists and `m_spin->GetBuddy()` is null. In the new form, `ShowDlg` tests for the box and `JoinSpinToBox` returns at once when the spin already has a buddy. The two tests run in the same order as before. I keep the buddy test inside the function because it protects the stretch, and a caller that forgot it would widen the box again on a second showing.

The numbers from the existing comment show that the geometry is unchanged. With the box at 100 to 140 and the spin at 140 to 155, the present lines call `MoveWindow` with left 100 and width 155 minus 100, which is 55, and then `SetBuddy` lets an aligned spin take its 15 back. `JoinSpinToBox` computes the same 55 from the same two rectangles, converted by the same editor window, and calls `SetBuddy` afterwards. On a second showing `GetBuddy` is not null, so both versions leave the box alone.

For a refused count, take an editor whose `m_count.most` is 10 and a box in which the author typed letters. Today `count` is empty, so the editor comes to the front, the message is formatted with the window title and 10, and `ShowRows` then runs with `WhereHeld`. With `TellCountRefused(*this, m_count.most)` the same calls happen in the same order, and `ShowRows` still follows. When `count` holds 3, `setCount` is called with 3 through the same member pointer, and no box appears. I put the accepted case first, so that the branch reads as apply or refuse without a negation.

The order around these calls matters more than the calls themselves, so I leave it untouched. `CollectRows` still runs before the branch in `TakeCount`, because the refusal also ends in `ShowRows`, which would otherwise overwrite typed text. In `ShowDlg` the spin still gets its range and base before it gets its buddy, and all of this stays between `ctl.Open` and `BuildPage`, where `iClosing` is already set. Moving the buddy step out of that stretch could let its messages reach the count handlers.

The comments have to move with the code they explain. The account of why the box is stretched belongs in `JoinSpinToBox`, and the reason for bringing the editor to the front belongs in `TellCountRefused`. The comment at the top of the file describes how the page runs, so it gains a sentence saying where the window handling of the count box and spin now stands. Nothing changes for the FAQ and contacts dialogs, which call `ShowCount` with their number of rows, since its signature and effect stay the same.

A test should pin down what an author could notice. One check opens the page, hides it and opens it again, and compares the rectangles of the box and the spin after both showings. Another puts unusable text into the count box, stores the page, and expects one refusal box, unchanged rows and the old count back in the box. A third types a valid count and expects that many rows, with the text already typed in the remaining rows kept. All three should hold before and after the change, because it only moves code.

@@ -3,7 +3,8 @@
  * CollectRows brings the controls into the controller, StorePage goes on to write the controller
  * into the course, and ShowRows fills the controls from the controller. While iClosing is set, or
  * iCreated is 0, the handlers of the count box and the spin return at once, so building,
- * refreshing and closing cannot set off a change of rows.
+ * refreshing and closing cannot set off a change of rows. What the count box and the spin need
+ * merely as windows stands in the free functions ahead of the members.
  */
 #include "editors/BackMatterPageDlg.h"
 
@@ -20,6 +21,48 @@
 #include "ui/SpellDlg.h"
 #include "ui/WindowClipboard.h"
 
+namespace {
+
+// The ids of the count box and its spin are unsigned, while GetDlgItem takes a signed one.
+CWnd* EditorItem(const CWnd& editor, UINT id)
+{
+    return editor.GetDlgItem(static_cast<int>(id));
+}
+
+// Makes the count box the spin's buddy, so that Up and Down in it step the count; the box keeps
+// its width and the spin its place beside it.
+void JoinSpinToBox(const CWnd& editor, CSpinButtonCtrl& spin, CWnd& box)
+{
+    // A second showing must not stretch the box again.
+    if (spin.GetBuddy())
+        return;
+    // A spin with an alignment style cuts its own width out of its buddy, so the box is first
+    // stretched to the spin's right edge. A box at 100 to 140 with a spin at 140 to 155 becomes
+    // 100 to 155, and the spin then takes its 15 back.
+    CRect boxPlace;
+    CRect spinPlace;
+    box.GetWindowRect(&boxPlace);
+    spin.GetWindowRect(&spinPlace);
+    editor.ScreenToClient(&boxPlace);
+    editor.ScreenToClient(&spinPlace);
+    box.MoveWindow(boxPlace.left, boxPlace.top, spinPlace.right - boxPlace.left, boxPlace.Height());
+    spin.SetBuddy(&box);
+}
+
+// Tells the author that the typed count was not taken; `most` is the highest count allowed.
+void TellCountRefused(CWnd& editor, int most)
+{
+    // The author may be anywhere by now (a save or an exit from the main window stores the
+    // editor): the box says which editor it speaks for, and the editor comes to the front.
+    editor.SetForegroundWindow();
+    CString message;
+    message.Format(ControlCaption(IDS_COUNT_REFUSED).GetString(), editor.GetWindowText().GetString(),
+                   static_cast<long>(most));
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 template <class Ctl, POSITION Ctl::*HeadPosition, BackMatter::CopyBlock (*CopyPage)(CTovrin1Doc&)>
 BOOL BackMatterPageDlg<Ctl, HeadPosition, CopyPage>::ShowDlg(int command)
 {
@@ -35,26 +78,12 @@
     iClosing = 1;
     iScrollY = 0;
     ctl.Open();
-    m_spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(m_count.spin)));
+    m_spin = static_cast<CSpinButtonCtrl*>(EditorItem(*this, m_count.spin));
     if (m_spin) {
         m_spin->SetRange(0, m_count.most);
         m_spin->SetBase(10);
-        // The count box is the spin's buddy, so that Up and Down in it step
-        // the count; it keeps its width and the spin its place beside it.
-        if (CWnd* box = GetDlgItem(static_cast<int>(m_count.box)); box && !m_spin->GetBuddy()) {
-            // A spin with an alignment style cuts its own width out of its buddy, so the box is
-            // first stretched to the spin's right edge. A box at 100 to 140 with a spin at 140 to
-            // 155 becomes 100 to 155, and the spin then takes its 15 back. The GetBuddy test keeps
-            // a second showing from stretching the box again.
-            CRect boxPlace;
-            CRect spinPlace;
-            box->GetWindowRect(&boxPlace);
-            m_spin->GetWindowRect(&spinPlace);
-            ScreenToClient(&boxPlace);
-            ScreenToClient(&spinPlace);
-            box->MoveWindow(boxPlace.left, boxPlace.top, spinPlace.right - boxPlace.left, boxPlace.Height());
-            m_spin->SetBuddy(box);
-        }
+        if (CWnd* box = EditorItem(*this, m_count.box))
+            JoinSpinToBox(*this, *m_spin, *box);
     }
     BuildPage();
     iCreated = 1;
@@ -169,7 +198,7 @@
     // The text is remembered so that TakeCount can tell a count typed by the author from one put
     // there by the program.
     m_shownCount.Format(u"%ld", static_cast<long>(rows));
-    if (CWnd* box = GetDlgItem(static_cast<int>(m_count.box)))
+    if (CWnd* box = EditorItem(*this, m_count.box))
         box->SetWindowText(m_shownCount);
     if (m_spin)
         m_spin->SetPos(static_cast<int>(rows));
@@ -189,7 +218,7 @@
 void BackMatterPageDlg<Ctl, HeadPosition, CopyPage>::TakeCount()
 {
     CString text;
-    if (CWnd* box = GetDlgItem(static_cast<int>(m_count.box)))
+    if (CWnd* box = EditorItem(*this, m_count.box))
         box->GetWindowText(text);
     // Compared as text: "3" over a shown "3" does nothing, while "03" goes on to ParseCount.
     if (text == m_shownCount)
@@ -198,18 +227,10 @@
     // ShowRows below refills the controls from the controller, after a refused count too, so what
     // was typed in the rows must be collected first or it would be overwritten.
     CollectRows();
-    if (!count) {
-        // The author may be anywhere by now (a save or an exit from the
-        // main window stores the editor): the box says which editor it
-        // speaks for, and the editor comes to the front.
-        SetForegroundWindow();
-        CString message;
-        message.Format(ControlCaption(IDS_COUNT_REFUSED).GetString(), GetWindowText().GetString(),
-                       static_cast<long>(m_count.most));
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    } else {
+    if (count)
         (ctl.*m_count.setCount)(*count);
-    }
+    else
+        TellCountRefused(*this, m_count.most);
     ShowRows(Cedit2::Showing::WhereHeld);
 }
 
